The region window has eight resize handles, but its tests barely look at most of them. In the per-size layout checks, the bottom-right corner is the only one whose position is compared. A mix-up between two other handles, or a limit missing on one side, could slip through.

Please extend the tests so that each handle has its position, picture and hit area checked, and is dragged in the real window with only its own sides moving. The unlocked sizing rules should cover every edge and corner at the minimum and at the monitor bounds, plus a locked top-right corner.

The region window has eight resize handles, and CRegionWnd::Handle names them: four corners and four edge centres. A user can grab any of them, so a mistake in one is as visible as a mistake in another. The tests do not treat them equally. In the per-size layout loop, the centre handles are only checked for being empty or not, and the one corner compared with an exact rectangle is BottomRight.

That leaves room for a quiet error. Suppose the layout swapped TopRight and BottomLeft. For a client area of 200 by 150, TopRight should be 190, 0, 200, 10 and BottomLeft should be 0, 140, 10, 150. With the two exchanged, the BottomRight check in the loop still passes, because it reads a different array entry. With the other three corners compared in the same loop, the exchange fails at every listed size.

The corner expectations follow directly from the geometry. The test passes a resize handle size of 10 by 10, and the existing BottomRight check uses c.w - 10 and c.h - 10. TopLeft is therefore 0, 0, 10, 10. TopRight takes its x range from BottomRight and its y range from TopLeft, and BottomLeft does the reverse. These values hold at each size in the loop, so they need no condition.

The exact positions after the loop have a similar gap. They cover the move handle, TopCentre and LeftCentre for the 200 by 150 client, but not the two opposite edges. RightCentre shares its vertical range with LeftCentre and ends at the right border, which gives 190, 70, 200, 80. BottomCentre shares its horizontal range with TopCentre and ends at the bottom, which gives 95, 140, 105, 150.

For the sizing rules, the table already has the right form: a hit mode, a proposed rectangle and the expected result. I only need more rows. Each edge has two limits, the minimum of 40 and the monitor bound, and each corner combines two edges. Rows for the right, top and bottom edges and for the corners make the unlocked half of the table complete. They stay in the table because a separate test would repeat the AdjustSizing call for no benefit.

Two of those rows show the arithmetic. RHM_TOPRIGHT with 100, 290, 110, 300 proposes a rectangle 10 by 10, and the bottom-left corner must stay put. The right edge therefore goes to 100 + 40 = 140 and the top edge to 300 - 40 = 260. RHM_BOTTOMLEFT with -50, 100, 400, 1200 crosses two bounds at once, so it becomes 0, 100, 400, 1080. Neither result can come from the rule of the opposite corner, because the wrong sides would move.

I also want one locked row for the top-right corner, and there I choose the ratio with care. With 16:9, the height comes from a division that is not exact in a double, and the top edge is found by subtraction. I do not know in which order the implementation truncates and subtracts, so the result could depend on rounding. A ratio of 2.0 is exact: 400 wide gives 200 high, and with the bottom at 300 the top must be 100.

Plain rectangles say nothing about the real window, so ShapeAndPictures needs the same breadth. Near its shape checks, the test asks whether a few chosen points belong to the region. A loop over HandleCount can ask the same of every handle. It can also read the pixel 5 pixels inside the handle, where the picture is white, and check with WindowFromPoint that the point belongs to the region window rather than to the owner.

The loop has to run while the HRGN copy still exists, so it belongs before DeleteObject(shape). It takes the positions from GetHandleRect instead of repeating numbers, because this test is about pictures and hit areas. The positions themselves are pinned by the layout test. Splitting the questions this way means that a wrong coordinate and a missing picture fail in different tests, which makes the cause easier to find.

The biggest gap is in real drags. The left-edge drag in DragsThroughTheMoveAndSizeLoop builds its press point by hand from the window origin 300, 200 and the handle rectangle. Doing that for eight handles would be tedious and easy to get wrong. A fixture helper, DragHandle, can take the handle and an offset, read the current window and handle rectangles, and call the existing Drag. The timer steps remain in one place.

The left-edge drag can use that helper without changing what it does. The window is at 300, 200, and the left-centre handle starts at x 0, so the present press is at 305 and the target at 900. An offset of 595 gives the same target, since 305 + 595 = 900, and y does not change. The edge should still stop at 660, and both checks after the drag remain exactly as they are.

The new drag test opens one window and drags all eight handles in turn, each from the rectangle that the previous drag left. Edge handles also get an offset across their own direction. That matters because a top handle that started a top-left resize could still report RHM_TOP, and a purely vertical drag would not reveal it. With 20 pixels sideways as well, the left edge would move and the rectangle comparison would fail.

One step in numbers: before the top-right drag, the window is 260, 150, 700, 500, which is 440 wide, so the handle starts at x 430. The press is at 695, 155, and the offset of 30, 25 takes the pointer to 725, 180. The expected rectangle is 260, 175, 730, 500. I assert each rectangle rather than merely expecting it, because every later case depends on it. The hit mode is checked first so that a failed rectangle does not hide it, and the owner's size-change count is checked as well.

At the end the window is 500 by 355, and I compare its own handle rectangles with LayoutHandles for that size. This confirms that the window follows the layout after repeated resizing from all sides. All offsets keep the window far from the minimum and from the monitor bounds, so the limits stay the business of the sizing table. No existing expectation is weakened, and the program itself needs no change. What still has to be confirmed by a run is that the simulated size loop treats every side alike, which it probably does.

@@ -75,6 +75,15 @@
     for (int i = 0; i < 100 && !steps.Done(); ++i) CUserTestDriver::PumpFor(20);
     CUserTestDriver::PumpUntilIdle();
   }
+  // Grips a resize handle 5 pixels inside its top-left corner and drags it by dx and dy. The
+  // handle's rectangle is relative to the window, so the window's origin is added to get the
+  // screen point; both are read afresh, as the drag before may have changed them.
+  void DragHandle(int handle, int dx, int dy) {
+    const RECT rc = m_region.GetWindowRect();
+    const RECT grip = m_region.GetHandleRect(handle);
+    const POINT from{rc.left + grip.left + 5, rc.top + grip.top + 5};
+    Drag(from, POINT{from.x + dx, from.y + dy});
+  }
   HWND m_owner = nullptr;
   CRegionWnd m_region;
 };
@@ -105,7 +114,10 @@
     EXPECT_EQ(!IsEmpty(handles[CRegionWnd::BottomCentre]), c.topBottom);
     EXPECT_EQ(!IsEmpty(handles[CRegionWnd::LeftCentre]), c.sides);
     EXPECT_EQ(!IsEmpty(handles[CRegionWnd::RightCentre]), c.sides);
-    // The corner handle is expected at every size, even where the centre handles are gone.
+    // The corner handles are expected at every size, even where the centre handles are gone.
+    EXPECT_EQ(handles[CRegionWnd::TopLeft], (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(handles[CRegionWnd::TopRight], (RECT{c.w - 10, 0, c.w, 10}));
+    EXPECT_EQ(handles[CRegionWnd::BottomLeft], (RECT{0, c.h - 10, 10, c.h}));
     EXPECT_EQ(handles[CRegionWnd::BottomRight], (RECT{c.w - 10, c.h - 10, c.w, c.h}));
   }
   RECT move, handles[CRegionWnd::HandleCount];
@@ -115,6 +127,9 @@
   EXPECT_EQ(move, (RECT{86, 61, 115, 90}));
   EXPECT_EQ(handles[CRegionWnd::TopCentre], (RECT{95, 0, 105, 10}));
   EXPECT_EQ(handles[CRegionWnd::LeftCentre], (RECT{0, 70, 10, 80}));
+  // The opposite edges share the centring and end at the far border.
+  EXPECT_EQ(handles[CRegionWnd::RightCentre], (RECT{190, 70, 200, 80}));
+  EXPECT_EQ(handles[CRegionWnd::BottomCentre], (RECT{95, 140, 105, 150}));
 }
 
 TEST(RegionWndSizing, RulesByHandleWithAndWithoutLock) {
@@ -141,6 +156,18 @@
       {"bottom edge past the bound", RHM_BOTTOM, {100, 100, 400, 1200}, 0, 0, {100, 100, 400, 1080}},
       {"corner, unlocked, small", RHM_BOTTOMRIGHT, {100, 100, 110, 105}, 0, 0, {100, 100, 140, 140}},
       {"top-left corner, unlocked, small", RHM_TOPLEFT, {390, 290, 400, 300}, 0, 0, {360, 260, 400, 300}},
+      {"right edge past the left stops at 40", RHM_RIGHT, {100, 100, 110, 300}, 0, 0, {100, 100, 140, 300}},
+      {"top edge past the bound", RHM_TOP, {100, -50, 400, 300}, 0, 0, {100, 0, 400, 300}},
+      {"bottom edge too high", RHM_BOTTOM, {100, 100, 400, 110}, 0, 0, {100, 100, 400, 140}},
+      {"top-right corner, unlocked, small", RHM_TOPRIGHT, {100, 290, 110, 300}, 0, 0, {100, 260, 140, 300}},
+      {"bottom-left corner, unlocked, small", RHM_BOTTOMLEFT, {390, 100, 400, 105}, 0, 0, {360, 100, 400, 140}},
+      {"top-left corner past both bounds", RHM_TOPLEFT, {-50, -50, 400, 300}, 0, 0, {0, 0, 400, 300}},
+      {"top-right corner past both bounds", RHM_TOPRIGHT, {100, -50, 2000, 300}, 0, 0, {100, 0, 1920, 300}},
+      {"bottom-left corner past both bounds", RHM_BOTTOMLEFT, {-50, 100, 400, 1200}, 0, 0, {0, 100, 400, 1080}},
+      {"bottom-right corner past both bounds", RHM_BOTTOMRIGHT, {100, 100, 2000, 1200}, 0, 0, {100, 100, 1920, 1080}},
+      // The bottom stays at 300 and the top follows: 400 wide at 2:1 is 200 high. That ratio is
+      // exact in a double, so no rounding enters the subtraction.
+      {"top-right locked 2:1 at 400 wide", RHM_TOPRIGHT, {100, 50, 500, 300}, 1, 2.0, {100, 100, 500, 300}},
       {"bottom-right locked 16:9 at 400 wide", RHM_BOTTOMRIGHT, {100, 100, 500, 700}, 1, wide, {100, 100, 500, 325}},
       {"locked, pinned to the bottom", RHM_BOTTOMRIGHT, {100, 800, 1700, 900}, 1, wide, {100, 800, 597, 1080}},
       {"locked right edge, pinned", RHM_RIGHT, {0, 900, 1000, 950}, 1, wide, {0, 900, 320, 1080}},
@@ -208,6 +235,15 @@
   EXPECT_TRUE(PtInRegion(shape, move.left + 14, move.top + 14));
   EXPECT_FALSE(PtInRegion(shape, move.left, move.top));  // a transparent corner of the picture
   EXPECT_FALSE(PtInRegion(shape, 100, 100));
+  // Every resize handle shows its picture, belongs to the shape and can be hit. The point is 5
+  // pixels inside the handle, clear of the red border.
+  for (int i = 0; i < CRegionWnd::HandleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const RECT handle = m_region.GetHandleRect(i);
+    EXPECT_EQ(Pixel(hwnd, handle.left + 5, handle.top + 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PtInRegion(shape, handle.left + 5, handle.top + 5));
+    EXPECT_EQ(WindowFromPoint(POINT{300 + handle.left + 5, 200 + handle.top + 5}), hwnd);
+  }
   DeleteObject(shape);
   // A click inside the frame reaches the window underneath.
   EXPECT_EQ(WindowFromPoint(POINT{400, 300}), m_owner);
@@ -242,9 +278,9 @@
   EXPECT_EQ(m_region.GetWindowRect(), (RECT{300, 200, 700, 425}));
   m_region.SetAspectLock(0, 0);
   // The left edge stops at the minimum width.
-  const RECT left = m_region.GetHandleRect(CRegionWnd::LeftCentre);
-  // The target lies beyond the right edge at 700, so the left edge stops at 700 - 40 = 660.
-  Drag(POINT{300 + left.left + 5, 200 + left.top + 5}, POINT{900, 200 + left.top + 5});
+  // The grip is at 300 + 5 = 305, so the target is 900. That lies beyond the right edge at 700, so
+  // the left edge stops at 700 - 40 = 660.
+  DragHandle(CRegionWnd::LeftCentre, 595, 0);
   EXPECT_EQ(m_region.GetHitMode(), RHM_LEFT);
   EXPECT_EQ(m_region.GetWindowRect(), (RECT{660, 200, 700, 425}));
   // Back out, then the move handle: the window stays on the monitors.
@@ -265,6 +301,42 @@
   EXPECT_EQ(m_region.GetWindowRect(), (RECT{1580, 0, 1920, 425}));
 }
 
+TEST_F(RegionWindow, EachHandleMovesOnlyItsOwnSides) {
+  Open(RECT{300, 200, 700, 500});
+  struct Case {
+    const char* what;
+    int handle, mode, dx, dy;
+    RECT expected;
+  };
+  // Each drag starts from the rectangle of the row above. The edge handles are also moved across
+  // their own direction, which must not change the neighbouring sides. All sizes stay clear of the
+  // minimum and of the monitor bounds.
+  const Case cases[] = {
+      {"top-left", CRegionWnd::TopLeft, RHM_TOPLEFT, -40, -30, {260, 170, 700, 500}},
+      {"top", CRegionWnd::TopCentre, RHM_TOP, 20, -20, {260, 150, 700, 500}},
+      {"top-right", CRegionWnd::TopRight, RHM_TOPRIGHT, 30, 25, {260, 175, 730, 500}},
+      {"left", CRegionWnd::LeftCentre, RHM_LEFT, 15, 30, {275, 175, 730, 500}},
+      {"right", CRegionWnd::RightCentre, RHM_RIGHT, -30, 20, {275, 175, 700, 500}},
+      {"bottom-left", CRegionWnd::BottomLeft, RHM_BOTTOMLEFT, -25, 40, {250, 175, 700, 540}},
+      {"bottom", CRegionWnd::BottomCentre, RHM_BOTTOM, 25, -40, {250, 175, 700, 500}},
+      {"bottom-right", CRegionWnd::BottomRight, RHM_BOTTOMRIGHT, 50, 30, {250, 175, 750, 530}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_sizeChanges = 0;
+    DragHandle(c.handle, c.dx, c.dy);
+    EXPECT_EQ(m_region.GetHitMode(), c.mode);
+    EXPECT_GT(g_sizeChanges, 0);
+    // Asserted, because the next row starts from this rectangle.
+    ASSERT_EQ(m_region.GetWindowRect(), c.expected);
+  }
+  // After all that the window's handles are still those of its size, now 500 x 355.
+  RECT move, handles[CRegionWnd::HandleCount];
+  CRegionWnd::LayoutHandles(RECT{0, 0, 500, 355}, SIZE{29, 29}, SIZE{10, 10}, &move, handles);
+  EXPECT_EQ(m_region.GetMoveHandleRect(), move);
+  for (int i = 0; i < CRegionWnd::HandleCount; ++i) EXPECT_EQ(m_region.GetHandleRect(i), handles[i]) << i;
+}
+
 TEST_F(RegionWindow, ForwardsPowerCommandsAndSwallowsEnter) {
   Open(RECT{300, 200, 700, 500});
   MSG enter{m_region.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}, 0};
